Each player page starts with its recording interval at the 20 ms minimum, whatever the user recorded with last time. Someone who always records at a longer interval has to set it again after every start, and forgetting it fills the folder with unwanted frames. A page should start with the interval of its last started recording, separately for each player page, and fall back to the minimum when no usable value is remembered.

The constructor builds m_pIntervalSpin with kMinInterval as both the lower bound and the initial value, so a new page always begins at the minimum. StartRecording reads the spin box into interval for the recording, but does not store it anywhere. The number the user settled on is therefore lost when the page goes away. The mistake is also easy to miss, because a recording at the minimum interval runs normally and only leaves many more files than intended.

The program already has a place for this. CRememberedFolders keeps page choices beside the folders through Choice and SetChoice, in a state file separate from the settings file, so Save, Load and Reset of the settings keep their meaning. I use that store and need no new file. The key contains the page's dialog number, because each page has its own interval field and a value used on one page should not appear on the other. A shared key would be shorter, but it would couple two fields that are set independently.

I save in StartRecording and not on every valueChanged of the spin box. Holding an arrow passes through intermediate values, and each of them would be written to the state file. At the start of a recording the number is one the user really meant. The save comes after the target folder has been made, so an attempt that fails there leaves the remembered value alone. I also compare with the stored text first, so repeated recordings at the same interval do not rewrite it. The consequence is that an interval changed without a recording being started is not remembered, which matches what I want to promise.

The state file can be edited or damaged, so the value read back needs checking. The spin box would clamp an out-of-range number by itself, but then a stray 5000 would become the maximum, 1000, which nobody chose. I prefer to treat text that is not a number, or a number outside kMinInterval to kMaxInterval, as if nothing were stored. For example, after a recording at 100 ms, a newly made page shows 20 under the present lines and 100 under the new ones. With "5000" or "abc" stored, it shows 20. With no entry at all it also shows 20, so a first run looks as it does now.

A test should start a recording at 100 on one page, make a second page of the same kind on the same state file, and expect 100 in its interval field. It should also check that the other kind of page still shows 20, that changing the field without recording leaves the remembered value as it was, and that unusable stored text gives 20. Existing tests that give each case a fresh state file should probably be unaffected; one that makes a page after recording at another interval on the same file still has to be checked.

@@ -36,6 +36,31 @@
 namespace {
 // How often the recording line is brought up to date.
 constexpr int kProgressMs = 250;
+
+// The key a page's recording interval is remembered under: one for each player page, as each
+// has an interval field of its own.
+QString IntervalKey(int nIDTemplate) {
+    return QStringLiteral("RecordingInterval%1").arg(nIDTemplate);
+}
+
+// The interval of the page's last recording; the smallest one when none is remembered or the
+// state file holds something that is no interval.
+int RememberedInterval(const CRememberedFolders& store, int nIDTemplate) {
+    bool bNumber = false;
+    const int remembered = store.Choice(IntervalKey(nIDTemplate), QString()).toInt(&bNumber);
+    if (!bNumber || remembered < CPlayerPage::kMinInterval ||
+        remembered > CPlayerPage::kMaxInterval)
+        return CPlayerPage::kMinInterval;
+    return remembered;
+}
+
+// Remembers the interval a recording starts with; one remembered already is not written again.
+void RememberInterval(CRememberedFolders& store, int nIDTemplate, int interval) {
+    const QString key = IntervalKey(nIDTemplate);
+    const QString value = QString::number(interval);
+    if (store.Choice(key, QString()) != value)
+        store.SetChoice(key, value);
+}
 }  // namespace
 
 QSpinBox* MakeNumberSpin(QWidget* parent, int minimum, int maximum, int value) {
@@ -78,7 +103,8 @@
     m_pFrameTimeLabel = new QLabel(this);
     m_pFrameTimeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MakeFrameTools();
-    m_pIntervalSpin = MakeNumberSpin(this, kMinInterval, kMaxInterval, kMinInterval);
+    m_pIntervalSpin = MakeNumberSpin(this, kMinInterval, kMaxInterval,
+                                     RememberedInterval(desktop.Folders(), nIDTemplate));
     m_pFolderLabel = new CPathLabel(this, Qt::AlignLeft | Qt::AlignVCenter, false);
     m_pFolderLabel->m_bPathEllipsis = true;
     m_pRecordingLine = new CRecordingLine(desktop, this);
@@ -368,6 +394,8 @@
     }
     const QString folder = Folder();
     const int interval = m_pIntervalSpin->value();
+    // The page starts with this interval the next time the program runs.
+    RememberInterval(Desktop().Folders(), TemplateId(), interval);
     // One recording for both pages: one running on the other page ends first, with its
     // frames written into its own folder.
     m_recording.EndRunning();
